A BASIC program has no direct way to work with console text by the line. StdinTKZ's ReadString stops at white space, so spaces and blank lines are lost, and StdoutTKZ's Write leaves the line ending to the caller.

Please add `ReadLine(byref value as string) as integer` to StdinTKZ, answering 1 for a line, blank ones included, and -1 at end of input. It should accept LF and CR LF endings and lines longer than 4095 bytes. Add `ReadAll as string` for the rest of the input, and `WriteLine(data as string)` to StdoutTKZ. Existing methods must behave as before.

StdinTKZ reads text through ReadString, which calls fscanf with "%4095s". That conversion skips leading white space, takes bytes up to the next white space, and stores at most 4095 of them. It suits a stream of words, but the separators are lost: the caller cannot tell a space from a line break, or one line break from three. A program that wants a line has to assemble it from GetCharacter.

Take the input "hello world", LF, "bye", LF. Today ReadString answers 1 three times, with "hello", "world" and "bye", and nothing says that the first two words share a line. With ReadLine the first call answers 1 with "hello world", the second answers 1 with "bye", and the third answers -1 with a nil value.

The second example has blank lines and mixed endings: "a", CR LF, LF, "b" with no ending. ReadString gives "a" and then "b", and the blank line vanishes. ReadLine gives 1 with "a", 1 with nil, 1 with "b", and then -1. The CR goes only when it stands directly before the LF, so a CR inside a line, or at the end of an unterminated last line, remains data.

The blank line decides the signature. REALBuildUnicodeString builds nil for empty input, so a method that simply returned the string would give nil both for a blank line and at end of input, and a loop would stop too early. ReadString already has a suitable shape, with a byref value and an integer answer, so ReadLine follows it: 1 for a line and EOF, which is -1, at the end. The third answer is 0, for a line that memory cannot hold; its value is nil.

I considered a wider fscanf format, such as a scanset that stops at LF. A scanset fails to match on an empty line, so blank lines would need separate handling, and the fixed Buffer would still limit the length. Finding the length with strlen, as ReadString does, would also cut a line at a NUL byte. Input here is raw bytes, so I prefer to count the bytes as they arrive and pass that count to the builder.

The common work goes into one helper, ReadThrough, which reads up to and including a given stop byte, or to end of input when the stop is EOF. A byte from fgetc is never equal to EOF, so the EOF case needs no extra flag. ReadLine passes LF, and ReadAll passes EOF. The helper leaves the LF in place, and that is how ReadLine knows whether the last line was terminated.

The helper reads from stdin with fgetc rather than from the descriptor with read(). ReadString uses the same stream, and the stream may already hold bytes that it has fetched ahead. Going directly to the descriptor would skip those bytes and return input out of order. One consequence of sharing the stream is that fscanf leaves the line break after a number unread, so a ReadLine straight after ReadInteger gets the rest of that line, often a blank one. That is the usual stdio behaviour, and I state it in a comment instead of guessing when a break should be dropped.

The buffer starts at 256 bytes and doubles when it is full. The builder takes an int length, so a capacity above INT_MAX is refused, which also keeps the doubling from overflowing size_t on this 32-bit platform. When growth is refused or realloc fails, the helper frees what it has and returns nullptr, without touching the caller's length. The bytes already taken from the stream are gone in that case.

ReadAll returns the string directly, because an empty rest and the end of input mean the same thing to its caller. If memory runs out, the length is still 0, so the answer is nil and free receives a null pointer, which is harmless. On a terminal the call waits until the user ends the input, which follows from what it is asked to do.

Both byref readers must release a string that the caller passes in before they store a new one. ReadString has that sequence inline: REALUnlockString when the value is not nil, then nil. I move it into ReleaseValue, so that ReadLine cannot get the ownership rule subtly different. ReadString itself still clears Buffer, scans and builds its value exactly as it does now.

For output, WriteLine calls Write and then puts one LF. Write returns at once for nil, which makes WriteLine with nil produce a blank line, and that matches how ReadLine reports one. It does not flush, because StdoutTKZ has a separate Flush method for that. The line ending is always LF, so copying a CR LF file by lines normalises its endings; a program that needs the exact bytes can use ReadAll and Write.

The method tables have their counts asserted, so these go from seven to nine and from two to three. I append the new entries after the present ones, so that every present entry keeps its position. The new functions are static, since only the tables need their addresses. Tests should pin down the two examples above, a line of more than 4095 bytes returned whole, a line with a NUL inside it, ReadLine after ReadInteger, ReadAll after a partial read and again at end of input, and WriteLine with text and with nil.

@@ -1,12 +1,14 @@
 // "StdinTKZ" and "StdoutTKZ": the process's standard input and output for
 // BASIC programs. Neither opens, owns or closes anything. Input comes as raw
 // bytes (tagged 65535); output is written as the string's bytes, unconverted.
+// A line ends in LF or CR LF on input; WriteLine ends each of its own in LF.
 // Every failure shows in the result: nil, 0, -1 at end of input.
 #include "console.h"
 
 #include "../hostapi/registration.h"
 #include "../text/strings.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,40 @@
     FD_SET(fd, &set);
     struct timeval timeout = {0, 1};
     return select(fd + 1, &set, nullptr, nullptr, &timeout) == 1;
+}
+
+// Releases the string a byref parameter came in with and leaves it nil.
+void ReleaseValue(REALstringStruct** value) {
+    if (*value == nullptr) return;
+    REALUnlockString(*value);
+    *value = nullptr;
+}
+
+// Reads the stream up to and including the byte `stop`, or to end of input
+// when `stop` is EOF. The caller frees the answer; it is nullptr, and *length
+// untouched, when memory runs out or the length would not fit an int.
+char* ReadThrough(int stop, size_t* length) {
+    char* bytes = nullptr;
+    size_t capacity = 0;
+    size_t n = 0;
+    for (;;) {
+        if (n == capacity) {
+            size_t wanted = capacity > 0 ? capacity * 2 : 256;
+            char* grown = wanted <= INT_MAX ? (char*)realloc(bytes, wanted) : nullptr;
+            if (grown == nullptr) {
+                free(bytes);
+                return nullptr;
+            }
+            bytes = grown;
+            capacity = wanted;
+        }
+        int c = fgetc(stdin);
+        if (c == EOF) break;
+        bytes[n++] = (char)c;
+        if (c == stop) break;
+    }
+    *length = n;
+    return bytes;
 }
 
 }  // namespace
@@ -67,19 +103,48 @@
 }
 
 long ReadString(REALstringStruct** value) {
-    if (*value != nullptr) {
-        REALUnlockString(*value);
-        *value = nullptr;
-    }
+    ReleaseValue(value);
     memset(Buffer, 0, sizeof Buffer);
     int r = fscanf(stdin, "%4095s", (char*)Buffer);
     *value = REALBuildUnicodeString(Buffer, (int)strlen((const char*)Buffer), kEncRaw);
     return r;
 }
 
+// Answers 1 for a line (a blank one is nil), -1 at end of input and 0 when
+// memory runs out. The value comes without its line ending. After ReadInteger,
+// ReadDouble or ReadString this is the rest of the line they stopped in.
+static long ReadLine(REALstringStruct** value) {
+    ReleaseValue(value);
+    size_t n = 0;
+    char* line = ReadThrough('\n', &n);
+    if (line == nullptr) return 0;
+    long r = n > 0 ? 1 : EOF;
+    if (n > 0 && line[n - 1] == '\n') {
+        n--;
+        if (n > 0 && line[n - 1] == '\r') n--;
+    }
+    *value = REALBuildUnicodeString(line, (int)n, kEncRaw);
+    free(line);
+    return r;
+}
+
+// The rest of the input, line endings included; nil when nothing is left.
+static REALstringStruct* ReadAll() {
+    size_t n = 0;
+    char* bytes = ReadThrough(EOF, &n);
+    REALstringStruct* s = n > 0 ? REALBuildUnicodeString(bytes, (int)n, kEncRaw) : nullptr;
+    free(bytes);
+    return s;
+}
+
 void Write(REALobjectStruct*, REALstringStruct* data) {
     if (data == nullptr) return;
     if (StringLength(data) > 0) fwrite(StringText(data), (size_t)StringLength(data), 1, stdout);
+}
+// A nil string writes a blank line.
+static void WriteLine(REALobjectStruct* instance, REALstringStruct* data) {
+    Write(instance, data);
+    fputc('\n', stdout);
 }
 void Flush(REALobjectStruct*) { fflush(stdout); }
 void CloseStdout(REALobjectStruct*) { fflush(stdout); }
@@ -92,13 +157,16 @@
     TKZ_METHOD(ReadInteger, "ReadInteger(byref value as integer) as integer"),
     TKZ_METHOD(ReadDouble, "ReadDouble(byref value as double) as integer"),
     TKZ_METHOD(ReadString, "ReadString(byref value as string) as integer"),
+    TKZ_METHOD(ReadLine, "ReadLine(byref value as string) as integer"),
+    TKZ_METHOD(ReadAll, "ReadAll as string"),
 };
-static_assert(CountOf(ReaderMethods) == 7, "StdinTKZ has seven shared methods");
+static_assert(CountOf(ReaderMethods) == 9, "StdinTKZ has nine shared methods");
 static constinit REALmethodDefinition WriterMethods[] = {
     TKZ_METHOD((void (*)(REALobjectStruct*))Flush, "Flush"),
     TKZ_METHOD(Write, "Write(data as string)"),
+    TKZ_METHOD(WriteLine, "WriteLine(data as string)"),
 };
-static_assert(CountOf(WriterMethods) == 2, "StdoutTKZ has two instance methods");
+static_assert(CountOf(WriterMethods) == 3, "StdoutTKZ has three instance methods");
 
 extern "C" {
 constinit REALclassDefinition WriterClass =
